When a second launch request comes for the setup wizard after the person has already made a choice there, it joins the open page but is not given the result that the earlier requests got. If no further result is set before the wizard ends, its sender lacks that answer. A request that joins late should hear the result chosen so far, and a fresh wizard should start without one.

The wizard stands for a list of request numbers in `s_requests`, and all of them are meant to hear the same result. `_velora_setup_result_set` passes `result` to the numbers that are in the list at that moment and then forgets it. `_velora_setup_join` pushes the number of the newly arrived request and says nothing to it about a result. A request that comes before the choice is therefore served, while one that comes after it depends on a second call to `_velora_setup_result_set`. The gap matters because a result does not always mean that the wizard is being left: a sign-in page of the wizard sets "lbutton_click", probably just before it goes on to another page, and requests can still join after that.

Take request 4, which opens the wizard, and request 7, which joins later. The page sets "lbutton_click", then 7 joins, and the wizard ends with no other result set. Under the present lines 4 has "lbutton_click" and 7 has been given nothing. With the result remembered, 7 gets "lbutton_click" as it joins. If the page sets "rbutton_next" after the join, both requests end up with "rbutton_next" today, and they still do, because each call replaces the remembered text and goes through the whole list.

I keep the latest result in a static string, copied with `g_strdup` as `reply_result` already is. Giving the result to one request becomes a small helper, `__result_give`, shared by the join and the setter. The helper has to cover `reply_result` as well, because that field is what the last request's reply is built from, and a request that joins is by definition the last one. The check for the last request becomes a comparison of the number being served, which sets `reply_result` in the same cases as the search through `s_requests`. That search appears to be the only use of `<algorithm>`, so the include can go too. Calling the public setter again from the join would also work, but it would hand every older request a text that it already has, and the setter would have to guard against being passed its own stored string.

The remembered text must not leak from one wizard into the next. `_velora_setup_page_add` already distinguishes a page built in the place of another from a page that starts a wizard, so I reset the text in the second branch only. A page that takes over the old one's requests keeps the result, which is exactly the case where a late request needs it. A null result still clears what the listed requests had, since `g_strdup` returns null for null, and a join with no result stored leaves the request as it came.

A test should set a result, let a second request join, and check that both numbers and `reply_result` carry it. It should also check that a later result overrides the first for both, that the result survives going on to the next page, and that a request joining a new wizard gets nothing from the previous one.

@@ -12,7 +12,6 @@
 #include "velora_common/velora_pages.h"
 #include "velora_common/velora_requests.h"
 #include "velora_common/velora_rotation.h"
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -69,6 +68,18 @@
     s_requests.clear();
 }
 
+static char *s_result; // what the wizard's requests hear so far; null: no result yet
+
+static void __result_give(AppData *ad, int number)
+{
+    _velora_request_result_set(number, s_result);
+    // reply_result is set only for the last request, because __answer reads it only for that one.
+    if (number != _velora_request_last())
+        return;
+    g_free(ad->reply_result);
+    ad->reply_result = g_strdup(s_result);
+}
+
 bool _velora_setup_join(AppData *ad)
 {
     if (s_open.is_left)
@@ -77,6 +88,9 @@
         return false;
     // Joining requests build up, so one result reaches them all.
     s_requests.push_back(_velora_request_last());
+    // One that comes after a choice was made hears of it too.
+    if (s_result)
+        __result_give(ad, s_requests.back());
     _velora_pages_join(ad, s_open.page);
     elm_naviframe_item_promote(s_open.item);
     return true;
@@ -88,6 +102,9 @@
     if (s_is_going_on) { // what it stands for is handed to it
         _velora_pages_add_over(ad, page, {__end, __abandon});
     } else {
+        // A new wizard: nothing has been chosen in it yet.
+        g_free(s_result);
+        s_result = nullptr;
         s_requests.push_back(_velora_request_last());
         _velora_pages_add(ad, page, {__end, __abandon});
     }
@@ -102,14 +119,11 @@
 
 void _velora_setup_result_set(AppData *ad, const char *result)
 {
+    // Kept for the requests that join later.
+    g_free(s_result);
+    s_result = g_strdup(result);
     for (const int number : s_requests)
-        _velora_request_result_set(number, result);
-    // reply_result is set only when the last request is one of the wizard's, because __answer
-    // reads it only for the last request.
-    if (!std::ranges::count(s_requests, _velora_request_last()))
-        return;
-    g_free(ad->reply_result);
-    ad->reply_result = g_strdup(result);
+        __result_give(ad, number);
 }
 
 static Eina_Bool __idler_exit_cb(void *data)
